Replacing the handler or the observer of the simulated shortcut service can hang. The old callback is destroyed while the service is still locked, so a captured object whose destructor unregisters its shortcut gets stuck, although callbacks are promised that they may call back in.

Please rework how the service changes its state so that replacing either callback is safe in that situation. The rule against duplicate list entries and the decision on a registration are also spread over several branches, and each should be stated once. Results, messages, logged calls and their order must stay the same.

The comment at the top of this code promises that the handler and the observer may call back into the object, because each is copied under the mutex and called after the mutex is released. That covers calling a callback, but it says nothing about destroying one. The two setters are where a callback gets destroyed.

Both set_handler and set_observer take a lock_guard on mutex_ and then move-assign the new std::function into the member. The assignment destroys the previous target, and the lock_guard is still alive at that point. Whatever the old callback captured by value therefore goes away under the lock, and if it was the last owner of some object, that object's destructor runs there too.

Here is a concrete case. A handler captures a shared_ptr to an object whose destructor calls unregister_shortcut for Control+Alt+KeyW, and the test then calls set_handler with an empty Handler. Under the present lines, set_handler locks mutex_, the assignment drops the last reference, and the destructor enters unregister_shortcut, which locks mutex_ again on the same thread. Locking a std::mutex twice from one thread is undefined behaviour, and in practice the test simply hangs.

The cure is to let the old callback outlive the lock. I want a small helper that receives the new callback by value, takes the lock and swaps it with the member. After the swap the parameter holds the old callback, and a parameter is destroyed later than the function's local lock_guard. In the example, the empty Handler is already in place and mutex_ is free when the captured object dies, so unregister_shortcut locks normally and logs "unregister Control+Alt+KeyW". The old callback is still gone by the time set_handler returns, so a caller that relies on the captures being released at that point still gets that.

A std::recursive_mutex would also stop the hang, but I do not want it. It would let a destructor change the lists in the middle of another member's critical section, and it would change the type of a member that the class declares elsewhere. Moving the old value into a local variable in each setter would work as well, but then the order of two declarations carries the guarantee in two places. One helper with a comment states the reason once and serves both setters, since Handler and the observer type are both std::function types and both have swap.

While reworking the state changes I also want to straighten out the lists. The rule that a combination stands in a list at most once is written out by hand in preload and take, and register_shortcut implies it a third time by returning early before its push_back. An add() beside contains() can hold that rule, and preload, take and registration can all go through it.

register_shortcut is the more awkward part. It mixes the decision with the logging, so it has three separate returns through note(), and each of them has to remember to move the call text and pass the right result. A new branch that returned directly would silently miss the log. I prefer a free function, claim(), that looks at the registered and taken lists, updates the first one if allowed, and gives back either nullopt or the message. register_shortcut then has one return, and that return goes through note().

The order of the two checks matters and must survive. Today the registered check comes first, so a combination that is both preloaded and taken by another program registers with success. In claim() I express this as one condition: a registration is blocked when the combination is in the taken list and not in the registered list. With Control+Alt+KeyW in both lists, the present code returns nullopt from the first branch; the new condition is false, add() finds the entry and changes nothing, and the answer is again nullopt. With the combination only in the taken list, both versions return shortcut_taken_message(combo) and leave the registered list alone.

The lock still has to cover the whole decision, so claim() runs between taking the unique_lock and handing it to note(), which expects mutex_ to be held and leaves it unlocked. If claim() locked for itself, another thread could slip in between the change of the list and the log entry. The accelerator text depends only on the combination, so I build it before locking in both register_shortcut and unregister_shortcut. That leaves the text itself unchanged and keeps string formatting out of the critical section.

Unregistering keeps its behaviour: a combination that is not registered changes nothing and is still logged. preload and take still write no log entry, which matters because the class documents preload as registering without an entry in calls(), and the settings and command tests preload the default shortcut before they look at what is registered. No signature changes, so those callers compile as they are.

The comment at the top needs to follow. It should say that a replaced callback is destroyed after the mutex is released, so that the promise about calling back covers the destructors of captured objects too. It should also say where the list rules live, because the next person to add a list operation should go through them.

For tests, I would pin the setters first: install a handler that owns an object whose destructor unregisters a preloaded combination, replace the handler, and check that the call returns, the combination is gone and the log has its entry. The same test belongs to the observer, where the late unregister call should be heard by the new observer, since that one is already in place. A third test should take a combination, preload it, register it and expect success with one entry in registered(), because that is the case a careless reordering in claim() would break.

@@ -4,7 +4,9 @@
  * calls. register_shortcut and unregister_shortcut change the registered list and log through
  * note(), while preload and take set up state without logging. fire() reaches the handler only for
  * registered combinations. One mutex guards all state; the handler and observer are each copied
- * under it and called after it is released, so both may call back into this object.
+ * under it and called after it is released, and a replaced one is destroyed after it is released.
+ * So both may call back into this object, and so may the destructors of what they capture. The
+ * rules for the lists are in add() and claim(), which expect the caller to hold the mutex.
  */
 #include "platform/sim/sim_global_shortcut.h"
 
@@ -20,6 +22,33 @@
     return std::find(list.begin(), list.end(), combo) != list.end();
 }
 
+// A combination stands in a list at most once: adding one that is already there changes nothing.
+void add(std::vector<KeyCombination>& list, const KeyCombination& combo) {
+    if (!contains(list, combo)) list.push_back(combo);
+}
+
+// Decides a registration and carries it out: nullopt when `combo` is in `registered` afterwards,
+// else the message for a combination that another program holds.
+std::optional<std::string> claim(std::vector<KeyCombination>& registered,
+                                 const std::vector<KeyCombination>& taken,
+                                 const KeyCombination& combo) {
+    // Another program's grab blocks new registrations only, so a combination that is both
+    // preloaded and taken still registers.
+    const bool blocked = contains(taken, combo) && !contains(registered, combo);
+    if (blocked) return shortcut_taken_message(combo);
+    add(registered, combo);
+    return std::nullopt;
+}
+
+// Puts `callback` into `slot`, which `mutex` guards. The swap leaves the old callback in the
+// parameter, which outlives the lock: destroying it may destroy objects that it captured, and
+// their destructors may call back into the service.
+template <class Callback>
+void replace_callback(std::mutex& mutex, Callback& slot, Callback callback) {
+    std::lock_guard lock(mutex);
+    slot.swap(callback);
+}
+
 void remove(std::vector<KeyCombination>& list, const KeyCombination& combo) {
     list.erase(std::remove(list.begin(), list.end(), combo), list.end());
 }
@@ -27,8 +56,7 @@
 }  // namespace
 
 void SimGlobalShortcuts::set_handler(Handler handler) {
-    std::lock_guard lock(mutex_);
-    handler_ = std::move(handler);
+    replace_callback(mutex_, handler_, std::move(handler));
 }
 
 // Expects `lock` to hold mutex_ on entry and leaves it unlocked on return. The entry is logged and
@@ -44,33 +72,30 @@
 }
 
 std::optional<std::string> SimGlobalShortcuts::register_shortcut(const KeyCombination& combo) {
+    std::string call = "register " + accelerator_text(combo);
+    // The lock is held from the decision until note() has logged the call, so the log and the
+    // list change together. Success and refusal are logged alike.
     std::unique_lock lock(mutex_);
-    std::string call = "register " + accelerator_text(combo);
-    // An already registered combination succeeds again without a second list entry. This check
-    // comes before the taken check, so a combination that is both preloaded and taken still
-    // registers.
-    if (contains(registered_, combo)) return note(lock, std::move(call), std::nullopt);
-    if (contains(taken_, combo)) return note(lock, std::move(call), shortcut_taken_message(combo));
-    registered_.push_back(combo);
-    return note(lock, std::move(call), std::nullopt);
+    std::optional<std::string> result = claim(registered_, taken_, combo);
+    return note(lock, std::move(call), std::move(result));
 }
 
 // Unregistering a combination that is not registered changes nothing, but the call is still
 // logged.
 std::optional<std::string> SimGlobalShortcuts::unregister_shortcut(const KeyCombination& combo) {
+    std::string call = "unregister " + accelerator_text(combo);
     std::unique_lock lock(mutex_);
     remove(registered_, combo);
-    return note(lock, "unregister " + accelerator_text(combo), std::nullopt);
+    return note(lock, std::move(call), std::nullopt);
 }
 
 void SimGlobalShortcuts::preload(const KeyCombination& combo) {
     std::lock_guard lock(mutex_);
-    if (!contains(registered_, combo)) registered_.push_back(combo);
+    add(registered_, combo);
 }
 
 void SimGlobalShortcuts::set_observer(std::function<void(const std::string&)> observer) {
-    std::lock_guard lock(mutex_);
-    observer_ = std::move(observer);
+    replace_callback(mutex_, observer_, std::move(observer));
 }
 
 bool SimGlobalShortcuts::shortcut_registered(const KeyCombination& combo) {
@@ -80,7 +105,7 @@
 
 void SimGlobalShortcuts::take(const KeyCombination& combo) {
     std::lock_guard lock(mutex_);
-    if (!contains(taken_, combo)) taken_.push_back(combo);
+    add(taken_, combo);
 }
 
 void SimGlobalShortcuts::give_back(const KeyCombination& combo) {
